The tests for the file helpers check opening, writing and flushing, but they have no case for `read_exactly_at`, although its header promises quite specific behaviour. Please cover it. The tests should show that it returns the bytes at the requested offset, that it leaves the descriptor's own position alone, and that a file ending too early is an error carrying the caller's text, or the default text when none is given. Reads that the system refuses should be checked for their error code, as failed writes and flushes are. A regression here would hand callers wrong or partial data.

`read_exactly_at` makes four promises in its header: it reads exactly `size` bytes at `offset`, it neither uses nor moves the descriptor's position, it treats an early end of file as an error with `end_of_file` as its text, and it passes on the system's error code otherwise. The cases around it do not pin these down. The table of failing calls runs `write_all` and `flush_file`, and the regular-file test looks at the reported size and the `O_NONBLOCK` flag without reading any bytes. `read_file` probably exercises part of the same ground, but a whole-file read from offset 0 cannot reveal a wrong offset or a moved position.

The main addition is a test of its own on a file holding the ten digits "0123456789". Before any read I move the descriptor to position 3, which none of the reads asks for. That choice matters: with the position at 0, an implementation that ignored `offset` and used plain `read` would still pass a first read from the start. With the position at 3, asking for 4 bytes at offset 0 must give "0123", whereas a position-based read would give "3456". After each read the test asks `lseek` for the current position and expects 3 again, so an implementation that seeks and forgets to restore the position is caught as well.

The boundary cases sit around the end of the file. Asking for 3 bytes at offset 7 ends exactly at the last byte and must give "789". Asking for 4 bytes at offset 7 can deliver only 3 of them, so it must fail instead of reporting a short success. Asking for 1 byte at offset 10 finds nothing at all, which is the other form of the same error. In both failing cases I pass "the digits ran out" as the text and compare it with `source()`, because `source()` returns the cause's text on its own, while `message()` puts a sentence in front of it. The contents of the buffer after a failure are not compared, since the header promises nothing about them.

The default text needs a call without the last argument, and the regular-file test is a natural home for it. `open_regular_file` returns a descriptor together with the size, and a caller that trusts this size will want to read that many bytes. For the file "12345" the size is 5, so reading `plain->size` bytes must give "12345", and reading one byte more must fail with "the file ended early". I make the buffer from `plain->size + 1`, so that a wrong size shows up as a failed expectation and not as an overrun in the test. These reads have to come before `plain->fd.reset()`, because the lease further down needs the file to be closed.

For errors that come from the system I extend the existing table instead of writing a second one, since its loop already checks `io_code()` for each entry. A descriptor opened with `O_WRONLY` must give `bad_file_descriptor` when it is read. A failed `open` would leave -1 in the descriptor, and reading from -1 gives the same code, so the entry checks the descriptor first and returns the error of the `open` itself. `/dev/null` would then show up as missing and not as a false pass.

The second system error is a positioned read on a pipe, which Linux refuses with `invalid_seek` because a pipe has no offsets. I close the writing end before the read. If the helper ever fell back to a plain `read`, the call would then see the end of the pipe at once and fail the comparison, where an open writing end would leave the test blocked for good. With reads in the table, the name `FailedWritesAndFlushesCarryTheSystemsCode` is too narrow, so it has to mention reads too.

I leave out a read interrupted by a signal. The pipe that makes a blocked `write_all` easy to observe is not usable here, since positioned reads on it are refused, and reads of a small regular file do not normally sleep where a signal can interrupt them. A case for that would be timing-dependent or prove nothing.

Nothing outside the tests has to change. The calls I need, `lseek`, `open`, `pipe2` and `close`, come from `unistd.h` and `fcntl.h`, which the POSIX calls in these tests already rely on. The new expectations follow from the documented behaviour and from Linux's rules for positioned reads, so they should hold for the helper as it stands.

@@ -138,6 +138,32 @@
   auto missing = read_file(dir.path() / "nothing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileUtilTest, ReadExactlyAtTakesTheAskedBytesAndKeepsThePosition) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "digits") << "0123456789";
+  UniqueFd fd(::open((dir.path() / "digits").c_str(), O_RDONLY | O_CLOEXEC));
+  // A position no case reads from, so that a read that used it would return other bytes.
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    const char* expected;  // null when the file ends before the last byte asked for
+  };
+  for (const Case& c :
+       {Case{0, 4, "0123"}, Case{7, 3, "789"}, Case{7, 4, nullptr}, Case{10, 1, nullptr}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
+    std::string got(c.size, '\0');
+    auto r = read_exactly_at(fd.get(), got.data(), c.size, c.offset, "the digits ran out");
+    ASSERT_EQ(r.has_value(), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(got, c.expected);
+    } else {
+      EXPECT_EQ(r.error().source(), "the digits ran out");
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+  }
 }
 
 // Sets the action for `signal` until destroyed. A handler goes in without SA_RESTART, so a
@@ -268,7 +294,7 @@
   }
 }
 
-TEST(FileUtilTest, FailedWritesAndFlushesCarryTheSystemsCode) {
+TEST(FileUtilTest, FailedReadsWritesAndFlushesCarryTheSystemsCode) {
   ScopedSignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
   struct Case {
     const char* name;
@@ -285,6 +311,22 @@
          ::close(fds[0]);
          return write_all(UniqueFd(fds[1]).get(), "x");
        }},
+      {"read a descriptor open for writing", std::errc::bad_file_descriptor,
+       [] {
+         UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+         if (!fd) return Result<void>(fail(errno_error()));
+         char byte = 0;
+         return read_exactly_at(fd.get(), &byte, 1, 0);
+       }},
+      {"read at an offset of a pipe", std::errc::invalid_seek,
+       [] {
+         int fds[2];
+         if (::pipe2(fds, O_CLOEXEC) != 0) return Result<void>(fail(errno_error()));
+         UniqueFd read_end(fds[0]);
+         ::close(fds[1]);  // a plain read would see the end instead of blocking
+         char byte = 0;
+         return read_exactly_at(read_end.get(), &byte, 1, 0);
+       }},
       {"flush a pipe", std::errc::invalid_argument,
        [] {
          int fds[2];
@@ -308,6 +350,13 @@
   EXPECT_EQ(plain->size, 5u);
   // Reads block again as usual once the file is open.
   EXPECT_EQ(::fcntl(plain->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  // The size is exactly what can be read: one byte more is past the end.
+  std::string bytes(plain->size + 1, '\0');
+  ASSERT_TRUE(read_exactly_at(plain->fd.get(), bytes.data(), plain->size, 0).has_value());
+  EXPECT_EQ(bytes.substr(0, plain->size), "12345");
+  auto beyond = read_exactly_at(plain->fd.get(), bytes.data(), plain->size + 1, 0);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().source(), "the file ended early");
   plain->fd.reset();  // a write lease needs the file to be open nowhere else
 
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
